The Modbus engine fuzz target rarely gets past the response header checks. Scripted replies are raw input bytes, so the fuzzer must guess an echo of each request. The intent case always allows the same packet kinds, and the packet log is only ever shown packets as sent. We want an input to be able to choose replies that fit the request, whole or damaged, to vary the packet kinds an intent may use, and to have received packets described too. Inputs that leave the spare bits of their second byte clear should still drive the same requests and replies.

The target takes two kinds of outside input, device replies and caller packets, and in both it mostly exercises the first check. In ScriptReplies every reply is a length byte followed by that many raw input bytes, queued before the operation runs. The engine compares a reply with the request it has just sent, so a reply that does not repeat the transaction identifier, the unit and the function code, or whose length field does not match, is refused early. The interesting code comes after those checks: delivery of read data, late answers, the error record read after an exception, and distribution to the caller's values.

A concrete case shows how much the fuzzer has to guess. Take a function 3 read of one register with transaction identifier 0x1234 and unit 5. The reply the engine expects is 11 bytes long: 12 34 00 00 00 05 05 03 02 and two data bytes. Under the present lines the input must contain a length byte of at least 0x0B and then exactly those header bytes, although the transaction identifier comes from other bytes of the same input. Coverage feedback can find this, but a mutation of the request's transaction identifier, register count or unit breaks the reply again.

If the harness builds the reply from the request instead, the same input needs no reply bytes at all. The header is copied, the byte count becomes 2, the data bytes come from the input, and the length field is the reply size minus 6, which is 5 here. Input.Byte() gives 0 past the end, so an exhausted input yields a whole reply with zero data. That is a good default, because short inputs then reach the delivery code.

ScriptedConnection already has the right hook. AnswerWith installs a function that is called with each packet sent, and its result is queued as the next reply. This also covers operations that send several packets, and the extra request that the engine makes after an exception response. A queue filled in advance cannot do that, because the harness does not know those requests beforehand.

The reply depends on three function codes. For function 76 the data size is the sum over the read frames, and ReadFeedbackRequestFrames already walks a request safely and raises a code for a malformed one, so I use it instead of writing a second parser. I add up the sizes from the frames myself, counting only DQX_READ, because the function's own total may include write data. Function 3 needs a byte count before the data, and function 16 repeats the address and the quantity, which are bytes 8 to 11 of the request.

Perfect replies alone would be a poor fuzz test, so one input byte selects the damage. The reply can stay whole, have one byte replaced, be cut short (possibly to nothing), become a 9-byte exception response, or be preceded by a copy with another transaction identifier. The last form imitates a late answer followed by the real one. It works because the hook runs before its own result is queued, so a reply queued from inside it is read first.

Raw replies must stay. They can express shapes that a request-driven builder never produces, and existing inputs rely on them. The second input byte is currently masked with 1 for the device type and its other bits are ignored, so the new choices fit there. An input with those bits clear still decodes to the same device type, requests and replies. An input that happens to have them set will change meaning, which I accept, since a fuzzer's corpus adapts.

The intent case has a similar narrowness. Its options always allow several feedbacks and single-direction packets together, so the choice of operation kind probably falls on feedback whenever the device supports it. The variant that sends one function 3 or 16 packet per frame is then hard to reach. Two more bits of the same byte select the allowed kinds: everything, one feedback, single direction only, or feedbacks only. The value 0 keeps today's combination.

Some of those combinations cannot carry the request, for example six frames in a single small feedback. I expect the pipeline to raise an integer code in that situation, as it does for other requests it cannot build, and that is an accepted outcome for this target. How the operation chooser treats each combination still has to be checked against its implementation.

The packet log case has a plain defect. The direction passed to Describe is selector & 1, but the default branch is only reached when selector % 6 is 5. Such a selector is 6k + 5 and therefore always odd: 5, 11 and 17 all give 1, which is kSend. The received direction is never described, although the code looks as if it varied. Describing the packet first as sent and then as received, on one interpreter, removes the dependence on the selector.

Using one interpreter matters for a second reason. PacketInterpreter remembers the read frames of a sent request by transaction identifier and uses them to decode the reply. A fresh interpreter that sees one packet cannot reach that code. With shaped replies on, the input bytes are treated as a request, the reply is built from it, and both go through the same interpreter. The reply then also goes to SetResponseFromFeedback.

The lookup is null today, so no register ever has a name or a type there. For the shaped mode I add a small lookup that rejects every fourth address and gives the others the register data types in turn. The array of types that the intent case holds locally moves to the top of the file so that both uses share it. The raw mode keeps the null lookup.

Lifetimes need some care. The reply function refers to the input and to the connection that stores it. Capturing the shared pointer would make the connection own itself and leak on every run, so I capture plain references. The input lives in the fuzzer entry point for the whole run, and the function is destroyed together with its connection. The builder must also tolerate requests that the engine did not make, because the packet log case passes it arbitrary bytes: fewer than 12 bytes, an unknown function code, or a function 3 read of more registers than one packet may carry give no reply.

I add no assertion about results, because the sanitizers and the uncaught-exception rule remain the oracle for this target. What to look for afterwards is coverage. Zero-filled inputs in the shaped mode should reach data delivery, the exception form should reach the error record retrieval, and the packet log should reach its receive path. If a run then stops with a real fault, it points to engine code that the raw replies hardly touch.

@@ -3,9 +3,13 @@
 // device and a caller are outside input: whatever they send, the engine must
 // answer with an error code, never read or write outside a buffer, never
 // allocate from an untrusted length and never loop forever.
+//
+// Raw bytes seldom echo a request's header, so an input can also ask for shaped
+// replies: what a device would answer to the request, whole or damaged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/TevorakM.h"
@@ -24,6 +28,14 @@
 
 using dqx::test::ScriptedConnection;
 
+// The bits of an input's second byte.
+constexpr uint8_t kModeDeviceType = 0x01;     // which of the two device types
+constexpr uint8_t kModeShapedReplies = 0x02;  // replies are built from the requests
+constexpr int kModeOptionsShift = 2;          // two bits: packet kinds an intent may use
+
+constexpr int kTypes[6] = {DQX_UINT16,  DQX_UINT32, DQX_INT32,
+                           DQX_FLOAT32, DQX_STRING, DQX_BYTE};
+
 // Reads the fuzzer's bytes in order; past the end everything is 0.
 struct Input {
     const uint8_t* data;
@@ -39,8 +51,98 @@
     std::vector<uint8_t> Rest() { return Bytes(size - pos); }
 };
 
-// Queues the rest of the input as replies: each starts with its length byte.
-void ScriptReplies(Input& in, ScriptedConnection& connection) {
+// A register map for the packet log: every fourth address is unknown, the
+// others take the data types in turn.
+bool LookUpRegister(int address, std::string* name, int* type) {
+    if (address % 4 == 3) return false;
+    *name = "REGISTER_" + std::to_string(address);
+    *type = kTypes[address % 6];
+    return true;
+}
+
+// The reply a device would give: the request's header with the right length
+// field, and data from the input. Empty when the request is not one to answer;
+// a malformed feedback request raises the parser's error code.
+std::vector<uint8_t> DeviceReply(Input& in, const std::vector<uint8_t>& request) {
+    namespace modbus = dqx::modbus;
+    if (request.size() < 12) return {};
+    std::vector<uint8_t> reply(request.begin(), request.begin() + modbus::kHeaderBytes);
+    int dataBytes = 0;
+    switch (request[7]) {
+        case modbus::kFeedback: {
+            const int available = static_cast<int>(request.size());
+            const int total = modbus::ParseFeedbackRequestHeader(request.data(), available);
+            int allDataBytes = 0;
+            for (const modbus::RawFrame& frame : modbus::ReadFeedbackRequestFrames(
+                     request.data(), total, available, &allDataBytes)) {
+                if (frame.direction == DQX_READ) dataBytes += 2 * frame.registers;
+            }
+            break;
+        }
+        case modbus::kReadHoldingRegisters: {
+            const int registers = modbus::Get16(request.data() + 10);
+            if (registers > dqx::SingleDirectionModbusOperation::kMaxRegisters) return {};
+            dataBytes = 2 * registers;
+            reply.push_back(static_cast<uint8_t>(dataBytes));
+            break;
+        }
+        case modbus::kWriteMultipleRegisters:
+            // The start address and the register count come back.
+            reply.insert(reply.end(), request.begin() + 8, request.begin() + 12);
+            break;
+        default:
+            return {};
+    }
+    for (int i = 0; i < dataBytes; ++i) reply.push_back(in.Byte());
+    modbus::Put16(reply.data() + 4, static_cast<uint16_t>(reply.size() - 6));
+    return reply;
+}
+
+// A device's reply, damaged as the input's next byte says; whole once the input
+// is used up.
+std::vector<uint8_t> ShapedReply(Input& in, const std::vector<uint8_t>& request,
+                                 ScriptedConnection& connection) {
+    const uint8_t damage = in.Byte();
+    std::vector<uint8_t> reply = DeviceReply(in, request);
+    if (reply.empty()) return reply;
+    switch (damage % 5) {
+        case 1: {  // one byte replaced
+            const size_t at = in.Word() % reply.size();
+            reply[at] = in.Byte();
+            break;
+        }
+        case 2:  // cut short, perhaps to nothing
+            reply.resize(in.Word() % reply.size());
+            break;
+        case 3:  // an exception response
+            reply.resize(dqx::modbus::kExceptionResponseBytes);
+            dqx::modbus::Put16(reply.data() + 4, 3);
+            reply[7] = static_cast<uint8_t>(reply[7] | dqx::modbus::kExceptionBit);
+            reply[8] = in.Byte();
+            break;
+        case 4: {  // a late answer to another transaction comes first
+            std::vector<uint8_t> late = reply;
+            late[1] = static_cast<uint8_t>(late[1] ^ 1);
+            connection.Answer(std::move(late));
+            break;
+        }
+        default:
+            break;
+    }
+    return reply;
+}
+
+// Shaped: answers each request as it is sent, from the input left by then.
+// Otherwise queues the rest of the input as replies: each starts with its
+// length byte.
+void ScriptReplies(Input& in, ScriptedConnection& connection, bool shaped) {
+    if (shaped) {
+        // References only: the connection must not own itself.
+        connection.AnswerWith([&in, &connection](const std::vector<uint8_t>& request) {
+            return ShapedReply(in, request, connection);
+        });
+        return;
+    }
     for (int i = 0; i < 8 && in.pos < in.size; ++i) {
         uint8_t length = in.Byte();
         if (length == 0xFF) {
@@ -63,7 +165,9 @@
 
 void FuzzOne(Input& in) {
     const uint8_t selector = in.Byte();
-    const int deviceType = (in.Byte() & 1) ? DQX_dtK5 : DQX_dtGAUGE;
+    const uint8_t mode = in.Byte();
+    const int deviceType = (mode & kModeDeviceType) ? DQX_dtK5 : DQX_dtGAUGE;
+    const bool shaped = (mode & kModeShapedReplies) != 0;
     auto connection =
         std::make_shared<ScriptedConnection>(deviceType, dqx::kMediumEthernet, 64 + in.Byte() * 4);
 
@@ -81,7 +185,7 @@
                 frames.emplace_back(in.Word(), data.back().data(), registers, direction);
             }
             dqx::FeedbackModbusOperation op(in.Word(), 0, 1, frames);
-            ScriptReplies(in, *connection);
+            ScriptReplies(in, *connection, shaped);
             RunOperation(op, *connection, connection, selector & 0x80);
             break;
         }
@@ -91,7 +195,7 @@
             std::vector<uint8_t> data(static_cast<size_t>(2 * registers), 0x33);
             dqx::SingleDirectionModbusOperation op(in.Word(), direction, registers, in.Word(),
                                                    in.Byte() % 10, data.data());
-            ScriptReplies(in, *connection);
+            ScriptReplies(in, *connection, shaped);
             RunOperation(op, *connection, connection, false);
             break;
         }
@@ -101,24 +205,25 @@
             intent.SetConnection(connection);
             intent.SetTransactionIDMode(0);
             dqx::IntentOptions options;
-            options.SetAllowsMultipleFeedbacks(true);
-            options.allowsSingleDirection = true;
+            // 0: every kind, 1: one feedback, 2: single direction, 3: feedbacks.
+            const int allowed = (mode >> kModeOptionsShift) & 3;
+            options.SetAllowsMultipleFeedbacks(allowed == 0 || allowed == 3);
+            if (allowed == 1) options.allowsFeedback = true;
+            options.allowsSingleDirection = allowed == 0 || allowed == 2;
             intent.SetOptions(options);
-            const int types[6] = {DQX_UINT16,  DQX_UINT32, DQX_INT32,
-                                  DQX_FLOAT32, DQX_STRING, DQX_BYTE};
             int numFrames = 1 + in.Byte() % 6;
             std::vector<int> addresses, directions, counts, frameTypes;
             for (int i = 0; i < numFrames; ++i) {
                 addresses.push_back(in.Word() % 64);
                 directions.push_back(in.Byte() & 1);
                 counts.push_back(1 + in.Byte() % 5);
-                frameTypes.push_back(types[in.Byte() % 6]);
+                frameTypes.push_back(kTypes[in.Byte() % 6]);
             }
             std::vector<double> values(64, 1.0);
             dqx::IntentFactory::AddFrames(intent, numFrames, addresses.data(), directions.data(),
                                           counts.data(), frameTypes.data(), values.data());
             dqx::TVPipeline::CreateOperation(intent, intent.UsableMaxPacketBytes());
-            ScriptReplies(in, *connection);
+            ScriptReplies(in, *connection, shaped);
             dqx::ModbusOperation* op = intent.GetOperation();
             std::vector<uint8_t> out(static_cast<size_t>(op->GetResponseDataSize()));
             dqx::StandardBuffer buffer(out.data(), static_cast<int>(out.size()));
@@ -139,11 +244,17 @@
             break;
         }
         default: {
-            // A caller's raw feedback response, and the packet log's view of it.
-            std::vector<uint8_t> packet = in.Rest();
+            // A caller's raw feedback response, and the packet log's view of it,
+            // as a packet sent and then as one received. Shaped: the bytes are a
+            // request, and the packet received is the reply to it.
+            std::vector<uint8_t> packet = shaped ? in.Bytes(in.Byte()) : in.Rest();
+            const dqx::RegisterLookup lookup = shaped ? &LookUpRegister : nullptr;
             dqx::PacketInterpreter interpreter;
-            interpreter.Describe(DQX_PACKET, selector & 1, packet.data(),
-                                 static_cast<int>(packet.size()), "", true, nullptr);
+            interpreter.Describe(DQX_PACKET, dqx::PacketInterpreter::kSend, packet.data(),
+                                 static_cast<int>(packet.size()), "", true, lookup);
+            if (shaped) packet = ShapedReply(in, packet, *connection);
+            interpreter.Describe(DQX_PACKET, dqx::PacketInterpreter::kReceive, packet.data(),
+                                 static_cast<int>(packet.size()), "", true, lookup);
             dqx::UserIntent intent;
             intent.SetResponseFromFeedback(packet.data(), static_cast<int>(packet.size()));
             break;
